The end-of-run report gives only the level the player stands at when the run ends, so nobody can tell how far the run got or how well. Report the starting level as `startLevel`, and under `bestPlaces` the player's best stored placing on each level from there to the current one.

`ReportProgress` writes the current level under `"level"` and the livery under `"livery"`. The current level is the one to play next, and it moves on as levels are completed, so a final value of 4 looks the same whether the run began at 4 or worked its way up from 0. The starting value is lost because `StartGame` notes nothing about it: the only field it prepares at this point is the empty `"races"` array. The player's best placing on a level is already stored and can be read with `GameController::BestPlace`, but `ReportProgress` does not pass it on.

The starting level has to be captured in `StartGame`, before `SceneManager::LoadSceneNow`, because play can change the stored level afterwards. I read it through `GameManager::GetCurrentLevel()` rather than from the options, since a run without `--level` also starts somewhere, and the `"level"` field uses the same getter. I keep the value in the report fields themselves instead of a file-level variable: the report needs it anyway, and `"races"` is already set there before the load. `GameStart.h` says `--level` is stored before the first scene loads; the new line must come after that store, and its place beside `"races"` should ensure this.

Take a run that starts at level 3, finishes it second for the first time and ends with level 4 up next and never finished. Today these lines report `"level": 4` and no placing. With the change the report also has `"startLevel": 3` and `"bestPlaces"` with `{"level": 3, "bestPlace": 2}` and `{"level": 4, "bestPlace": 0}`. A 0 means never finished, which is the convention of `BestPlace`. If an earlier run had already won level 3, its entry would show 1, because the stored value is the best ever and not this run's result; a comment says so.

`ReportProgress` is also called for the web report, possibly more than once, so the array is rebuilt on each call rather than appended to. If `"startLevel"` is missing, the current level stands in for it and the list has one entry. If the stored level ends up below the start, for example after the preferences are cleared, the list is empty. A test should pin down the two-level example, a second call giving the same array, and a call without a recorded start. `"level"` and `"livery"` keep their values.

@@ -35,6 +35,9 @@
         throw SceneLoadError("data/build.json: the build list names no scene");
     // Set before the load so that the report has a "races" array even when no race is finished.
     RunReport::Fields()["races"] = nlohmann::json::array();
+    // Noted before the load too: play moves the stored level on, and ReportProgress lists the
+    // levels from this one.
+    RunReport::Fields()["startLevel"] = GameManager::GetCurrentLevel();
     SceneManager::LoadSceneNow(build.front().name);
     // The racer template is what every race is made of: a broken one ends the program now, with
     // its message, rather than leaving every race without racers.
@@ -59,7 +62,18 @@
 }
 
 void ReportProgress() {
-    RunReport::Fields()["level"] = GameManager::GetCurrentLevel();
+    const int currentLevel = GameManager::GetCurrentLevel();
+    RunReport::Fields()["level"] = currentLevel;
+    // The best placing on each level from the run's first to the current one: the stored best,
+    // which an earlier run may have set; 0 for a level never finished. Without a noted start the
+    // current level is the only one. Built afresh, since the report can be asked for repeatedly.
+    const int startLevel = RunReport::Fields().value("startLevel", currentLevel);
+    nlohmann::json& bestPlaces = RunReport::Fields()["bestPlaces"];
+    bestPlaces = nlohmann::json::array();
+    for (int level = startLevel; level <= currentLevel; ++level) {
+        bestPlaces.push_back(nlohmann::json::object(
+            {{"level", level}, {"bestPlace", GameController::BestPlace(level)}}));
+    }
     RunReport::Fields()["livery"] = LiveryManager::GetCurrentLiveryIndex();
     TBCore::Umbrella& hub = TBCore::Umbrella::Instance();
     // The switches are reported together or not at all, so "switches" is absent while either
